The log says very little about changes to a caller's SSH keys. Adding or taking away a key leaves a line that doesn't say which key it was. A refused paste, or a removal number that isn't in the list, leaves no line at all. When a key can't be stored, the log doesn't say whether it was in use already or the write failed. A sysop should be able to tell from the log which key was involved and why a request came to nothing, and should also learn of stored keys that can't be read. What callers see on screen stays the same.

The two existing log texts here are "took away an SSH key" and "added an SSH key". Both say that something happened, but neither says to which key. A caller may well keep a key per machine, and for such a caller a sysop reading the log can't match a line to a key. Once a row is deleted, nothing in the log helps to identify it either.

The quiet paths are worse. In `DeleteKey`, a number outside the range 1 to `count` returns at once, and a failed lookup or DELETE simply skips the log call. In `AddKey`, three different failures share one condition: a wrong type, text that isn't Base64, and a blob that isn't an ssh-ed25519 key. The caller reads "That isn't an ssh-ed25519 public key." and the log gets nothing, so a sysop who is asked for help has to guess which check failed.

The INSERT has a similar ambiguity. Any failure shows "That key is in use already.", whether the key really has a row or the database refused the write for another reason. `ExecSql` does log the library's error with the start of the statement, but that line names neither the caller nor the key.

To name a key I use its fingerprint. The list shows it cut to 30 characters to keep a row short, but a log line has no such limit, so there I write all of what `SshKeyFingerprint` returns. That is "SHA256:" and 43 characters, the form `ssh-keygen -l` prints, so a sysop can compare the two directly. The list's short form is the beginning of the same text, so a log line can also be matched with a row on screen.

Keeping the caller's comment as the name would be friendlier to read, but a comment is free text, may be empty and may be the same on two keys. The row id is exact but means nothing outside the database. The fingerprint is the one name that both the caller and the sysop can work out from the key itself.

For removal, the key text has to be read before the row goes away. The present query fetches only the id, so I fetch `id` and `key` together with `QueryRow`, keeping the same user filter, the same `ORDER BY id` and the same offset. A typed number therefore still means the same row, and the DELETE still goes by that row's id. One query for both values also means that the logged fingerprint and the deleted id can't come from different rows.

Take a caller with three keys who types "-4". Today `number` is 4 and `count` is 3, so `DeleteKey` returns without a trace. With the change it still deletes nothing, but the log says that the caller "asked to take away SSH key 4 of 3". For "-2", today's line ends in "took away an SSH key"; the new one goes on with a comma and the whole fingerprint of the second key. If the DELETE itself fails, a line starting "couldn't take away an SSH key" names the key beside the library's own error.

For pasted lines I move the combined condition into `RefusalReason`, which returns an empty text for a good key and otherwise says which check stopped it. Base64 decoding must still come before the blob checks, because it fills the blob they look at. The extra length test only makes the message more precise: `IsEd25519KeyBlob` accepts nothing but a 51-byte blob, so the same lines are accepted and refused as before.

As an example, "ssh-ed25519 AAAA" has the right type, and "AAAA" is valid Base64 for three zero bytes. Today the caller sees the refusal and the log stays empty. Now the refusal on screen is the same, and the log adds "pasted no usable SSH key: its key holds 3 bytes, not 51". A line that begins with "ssh-rsa" gives "its type is ssh-rsa", probably the mistake a sysop will want to recognise first.

The pasted line itself is not quoted in the log. A caller can paste anything into that prompt, and the reason together with a length is enough to explain a refusal. A type is repeated only when it equals one of five known names; any other start gives "it starts with no known key type". An empty key has its own reason, which also covers two blanks after the type, because the key is then the empty piece between them.

When the INSERT fails, I look the key up by its stored text to find its owner. If that is the caller, the log says the key is in the list already; if it is someone else, it gives the user's number; if no row is found, it says the database didn't take the key. The lookup runs only after a failure, so a normal addition costs nothing more. If the lookup fails as well, `QueryInt` gives its default of 0 and the line falls back to the last wording, which still fits.

I considered switching the INSERT to `TryExecSql` so that a duplicate leaves no database error in the log. That would hide the library's text in exactly the case where the write really failed, unless I logged it again by hand. Keeping `ExecSql` and adding a line beside its own is simpler and loses nothing.

There is one more silent case in the list. `AddKey` stores only blobs that passed the check, so a row that doesn't decode to an ssh-ed25519 key was written or damaged in some other way, yet its row on screen still shows a fingerprint. `ShowSshKeys` now logs the number of such a row and leaves the screen alone. The line comes back every time the list is drawn, which I accept because the row should be rare and needs attention. `KeyNameForLog` uses the same check, so removing such a row logs "unreadable as stored" and not the fingerprint of whatever happened to decode.

Tests should pin down the log after adding and removing a known key, with its full fingerprint, and after "-4" with three keys. They should also cover a refusal for each reason, a key added twice by one caller, and the same key offered by a second caller. In each case the screen text and the rows in `sshkeys` should be what they are today. The old wording still begins both success messages, so a check that searches for "added an SSH key" or "took away an SSH key" goes on matching.

@@ -1,6 +1,8 @@
 // The caller's SSH key list (state 66): the keys in the order added, a pasted
 // "ssh-ed25519 KEY comment" line adds one, "-N" takes the Nth away. A key is stored as the
 // standard Base64 of its decoded blob, the form the SSH log-on looks up, so one key is one row.
+// The log names a key added or taken away by its whole fingerprint, and says why a pasted line
+// or a number came to nothing; the caller's own screen keeps to short texts.
 #include "accounts/columns.h"
 #include "accounts/settings.h"
 #include "core/database.h"
@@ -30,6 +32,39 @@
     return Two(t.day) + "/" + Two(t.month) + "/" + std::to_string(t.year);
 }
 
+// Decodes a stored key. False for a row AddKey can't have written, as it stores checked keys only.
+bool ReadStoredKey(const std::string& base64, std::string& blob) {
+    return Base64Decode(base64, blob) && IsEd25519KeyBlob(blob);
+}
+
+// How the log names a key: the whole fingerprint, so that it can be compared with the one
+// "ssh-keygen -l" prints. The list shows the first 30 characters of the same text.
+std::string KeyNameForLog(const std::string& base64) {
+    std::string blob;
+    return ReadStoredKey(base64, blob) ? SshKeyFingerprint(blob) : "unreadable as stored";
+}
+
+// Why a pasted line is no key the board takes, in words for the log; empty when it is one, and
+// the blob is then filled. The line itself is not quoted: a caller may have pasted anything.
+std::string RefusalReason(const std::string& type, const std::string& key, std::string& blob) {
+    if (type != "ssh-ed25519") {
+        for (const char* other : {"ssh-rsa", "ssh-dss", "ecdsa-sha2-nistp256",
+                                  "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"})
+            if (type == other) return "its type is " + type;
+        return "it starts with no known key type";
+    }
+    // Two blanks after the type end up here too: the key is the empty piece between them.
+    if (key.empty()) return "no key stands right after the type and one blank";
+    // The order matters: Base64Decode fills the blob that the checks after it examine.
+    if (!Base64Decode(key, blob))
+        return "its key of " + std::to_string(key.size()) + " characters isn't Base64";
+    if (blob.size() != kEd25519BlobLength)
+        return "its key holds " + std::to_string(blob.size()) + " bytes, not " +
+               std::to_string(kEd25519BlobLength);
+    if (!IsEd25519KeyBlob(blob)) return "its key has the right length but is of another kind";
+    return "";
+}
+
 // Works on the decoded blob, not on the Base64 text, and cuts the result to 30 characters to keep
 // a list row short.
 std::string KeyFingerprintOf(const std::string& base64) {
@@ -43,17 +78,31 @@
 }
 
 // Takes the 1-based number from the list. With three keys, "-2" skips one row and deletes the
-// second; 0, a negative number or 4 does nothing. The id comes from a query limited to this user,
+// second; 0, a negative number or 4 deletes nothing and leaves a log line with the number and
+// the count. The id comes from a query limited to this user,
 // which is what keeps the DELETE by id to the caller's own keys.
 void DeleteKey(Node& node, int64_t number) {
     const int64_t count =
         QueryInt("SELECT COUNT(*) FROM sshkeys WHERE user = :u", {{":u", node.userId}});
-    if (number <= 0 || number > count) return;
-    const int64_t id =
-        QueryInt("SELECT id FROM sshkeys WHERE user = :u ORDER BY id LIMIT 1 OFFSET :skip",
+    if (number <= 0 || number > count) {
+        LogForNode(node, "asked to take away SSH key " + std::to_string(number) + " of " +
+                             std::to_string(count));
+        return;
+    }
+    // The key is read with the id, as the log can't name it once the row is gone.
+    const auto row =
+        QueryRow("SELECT id, key FROM sshkeys WHERE user = :u ORDER BY id LIMIT 1 OFFSET :skip",
                  {{":u", node.userId}, {":skip", number - 1}});
-    if (id > 0 && ExecSql("DELETE FROM sshkeys WHERE id = :id", {{":id", id}}))
-        LogForNode(node, "took away an SSH key");
+    if (!row || row->Int(0) <= 0) {
+        LogForNode(node, "asked to take away SSH key " + std::to_string(number) +
+                             ", which couldn't be looked up");
+        return;
+    }
+    const std::string name = KeyNameForLog(row->Text(1));
+    if (ExecSql("DELETE FROM sshkeys WHERE id = :id", {{":id", row->Int(0)}}))
+        LogForNode(node, "took away an SSH key, " + name);
+    else
+        LogForNode(node, "couldn't take away an SSH key, " + name);
 }
 
 // Splits at single blanks: the type, the Base64 key, and the rest as the comment.
@@ -76,20 +125,32 @@
         }
     }
     std::string blob;
-    // The order matters: Base64Decode fills the blob that IsEd25519KeyBlob then examines.
-    if (type != "ssh-ed25519" || !Base64Decode(key, blob) || !IsEd25519KeyBlob(blob)) {
+    const std::string refusal = RefusalReason(type, key, blob);
+    if (!refusal.empty()) {
+        LogForNode(node, "pasted no usable SSH key: " + refusal);
         PrintLine(node, "|12That isn't an ssh-ed25519 public key.");
         PressAKey(node, kStateSshKeys);
         return;
     }
+    const std::string stored = Base64Encode(blob);
     if (ExecSql("INSERT INTO sshkeys(user, key, comment, added) VALUES(:u, :k, :c, :now)",
                 {{":u", node.userId},
-                 {":k", Base64Encode(blob)},
+                 {":k", stored},
                  {":c", comment},
                  {":now", NowSeconds()}})) {
-        LogForNode(node, "added an SSH key");
+        LogForNode(node, "added an SSH key, " + KeyNameForLog(stored));
         PrintLine(node, "|10Added.");
     } else {
+        // The caller reads one text for any failure; the log tells a key in use from a write
+        // that failed. An owner of 0 means that no row holds the key.
+        const int64_t owner =
+            QueryInt("SELECT user FROM sshkeys WHERE key = :k", {{":k", stored}});
+        std::string cause = "the database didn't take it";
+        if (owner == node.userId)
+            cause = "it is in the list already";
+        else if (owner > 0)
+            cause = "user " + std::to_string(owner) + " has it";
+        LogForNode(node, "couldn't add an SSH key, " + KeyNameForLog(stored) + ": " + cause);
         PrintLine(node, "|12That key is in use already.");
     }
     PressAKey(node, kStateSshKeys);
@@ -116,6 +177,10 @@
         PrintLine(node, "|15" + RightAligned(std::to_string(++number), 3) + "  |14" +
                             LeftAligned(row.Text(1), 24) + " |08" + KeyFingerprintOf(row.Text(0)) +
                             "  |07" + DateText(row.Int(2)));
+        // The row on the screen shows a fingerprint all the same, so the log has to tell.
+        std::string blob;
+        if (!ReadStoredKey(row.Text(0), blob))
+            LogForNode(node, "has SSH key " + std::to_string(number) + ", unreadable as stored");
     }
     if (rows.empty()) PrintLine(node, "|08  No keys yet.");
     SendNewLine(node);
